The rule for a cancelled file or folder chooser is spelled out twice at two levels: where Qt's result becomes an optional answer, and where Execute and SelectDirectory turn that answer into a bool and an output string. The file and folder variants could drift apart unnoticed. State each rule once, with results, outputs and the cancelled case exactly as they are today.

A chooser's answer passes through two steps here, and each step is written once for files and once for folders. In the Qt host, OpenFile and BrowseFolder both test the returned QString with isEmpty, answer std::nullopt when it is empty and otherwise convert it with FromQString. Only OpenFile carries the comment that an empty string is how Qt reports a cancelled chooser, so BrowseFolder depends on a convention it does not explain. Further on, TOpenDialog::Execute and SelectDirectory both return false for a missing answer, and otherwise copy the value to their output and return true.

I give each step one helper. ChosenPath is a private static member of the Qt host, because the empty-string convention belongs to Qt's file dialogs and to no other host. TakeAnswer is a free function in the anonymous namespace, because it works on the answer of whichever host DialogHost returns. One helper that goes straight from QString to bool would be shorter, but it would bypass the IDialogHost interface. Test hosts are installed through that interface, and the startup code calls DialogHost().OpenFile directly and uses the optional, so the host methods have to keep their return type.

Take a file chooser that returns "/data/a.txt" while FileName holds "old.txt". Today OpenFile converts the path, and Execute stores "/data/a.txt" in FileName and returns true. With the helpers, ChosenPath yields the same string, and TakeAnswer stores it and returns true. If the user cancels, Qt returns an empty string, OpenFile answers std::nullopt, and Execute returns false with FileName still "old.txt". ChosenPath and TakeAnswer give the same result. A cancelled SelectDirectory likewise leaves directory untouched.

Two details need care. FileName is both an input and the output of Execute, so the request must be complete before anything is written. OpenFileRequest holds its own copies of the strings, and TakeAnswer assigns only after the host has returned, so this order holds. The same order protects a caller that passes one string as both start and directory to SelectDirectory. The other detail is a host that answers with an optional holding an empty string. Today that counts as a choice: the output becomes empty and the result is true. TakeAnswer therefore tests only whether a value is present, and the isEmpty test stays in the Qt host.

No signature changes, so callers need no adjustment. A test can pin the second step down with a recording host. For both Execute and SelectDirectory, a given path should be written and return true, while std::nullopt should return false and leave a previously filled output as it was. An empty but present answer is worth one more case, since it separates the two rules. The Qt step opens real dialogs, so it is harder to cover automatically, and I would check it by cancelling each chooser by hand.

@@ -65,20 +65,32 @@
     if (!r.fileName.empty()) start = start.isEmpty() ? ToQString(r.fileName) : start + u'/' + ToQString(r.fileName);
     const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQString(r.title), start,
                                                       QtFilter(r.filter), nullptr, QFileDialog::DontUseNativeDialog);
-    // Qt reports a cancelled chooser as an empty string.
-    if (file.isEmpty()) return std::nullopt;
-    return FromQString(file);
+    return ChosenPath(file);
   }
   std::optional<std::u16string> BrowseFolder(const std::u16string& caption, const std::u16string& start) override {
     if (Unanswered()) return std::nullopt;
     const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToQString(caption),
                                                           ToQString(start), QFileDialog::DontUseNativeDialog);
-    if (dir.isEmpty()) return std::nullopt;
-    return FromQString(dir);
+    return ChosenPath(dir);
+  }
+
+ private:
+  // Qt reports a cancelled chooser as an empty string.
+  static std::optional<std::u16string> ChosenPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return FromQString(path);
   }
 };
 
 IDialogHost* gHost = nullptr;
+
+// Writes a chooser's answer to output and returns true; without an answer output keeps its value
+// and the result is false. An empty string is an answer like any other.
+bool TakeAnswer(const std::optional<std::u16string>& chosen, std::u16string& output) {
+  if (!chosen) return false;
+  output = *chosen;
+  return true;
+}
 
 }  // namespace
 
@@ -95,18 +107,12 @@
 }
 
 bool TOpenDialog::Execute() {
-  const std::optional<std::u16string> chosen = DialogHost().OpenFile(
-      OpenFileRequest{.title = Title, .initialDir = InitialDir, .fileName = FileName, .filter = Filter});
-  if (!chosen) return false;
-  FileName = *chosen;
-  return true;
+  const OpenFileRequest request{.title = Title, .initialDir = InitialDir, .fileName = FileName, .filter = Filter};
+  return TakeAnswer(DialogHost().OpenFile(request), FileName);
 }
 
 bool SelectDirectory(const std::u16string& caption, const std::u16string& start, std::u16string& directory) {
-  const std::optional<std::u16string> chosen = DialogHost().BrowseFolder(caption, start);
-  if (!chosen) return false;
-  directory = *chosen;
-  return true;
+  return TakeAnswer(DialogHost().BrowseFolder(caption, start), directory);
 }
 
 std::u16string TClipboard::AsText() const {
